The kill-point tests leave much of the crash soak's planning unchecked. Most points are tried on one kind of sale, and a lost link is tried only straight after the state request. Nothing covers plans for non-fiscal documents, a trigger that has no plan, the text that describes a plan, or whether a plan drawn for a cash sale is reached at all. A kill that silently misses its step makes a soak run look better than it is. Please extend the tests to cover these cases, keeping the present checks.

The parameterised test replays a recorded job through a `KillTrigger` and compares the index of the event it fires on. That is a good way to pin a kill point down, but the table uses it sparingly. `AtClosing` and `AtEndOfJob` are tried on the card job, while `AfterClosing` and `AfterDisconnect` get their positive case on the cash job. A trigger that treats one kind of sale wrongly at such a step could still satisfy every row.

What matters for the soak is that the kill lands on the planned step, or visibly does not land. If a trigger stays silent when it should fire, the driver survives and the run proves nothing. If it fires on a step it should not, a replayed seed is described wrongly. Both directions need rows: jobs that reach the point, with an exact index, and jobs that never reach it, with -1.

Before I add jobs, the choice of document shape has to change. The test passes `DocumentShape::CardReceipt` only when `c.job` is the address of `kCardJob`, and `DocumentShape::Receipt` for any other job. A second card job would therefore be run as a cash sale without any warning. I could add a shape field to `TriggerCase`, but then each row would repeat something its events already say, and the two could disagree.

Instead I derive the shape from the events: a job containing "pay" is a card sale, and otherwise it is a plain receipt. For the jobs already there the answer is the same as today. `kCardJob` has "pay" as its second event and stays a card receipt, and `kLostLink`, which is "1011|bye", stays a receipt. This helper deliberately does not try to recognise non-fiscal documents, because no recorded job here is one.

Two short jobs then cover links that break at more interesting moments. `kLostPayment` is "1011|pay|bye": the payment has been requested, but no register command follows. `kLostReceipt` stops after "open:7007CONTANTI", so the receipt is open and never closed. In both, the disconnect comes where a careless trigger might take it for the step it is waiting for.

Take `AfterApproval` on `kLostPayment`. Under the present pointer comparison, that job would be given the receipt shape, so the row would not be testing a card sale at all. With the derived shape it is a card receipt, and the expected index is -1, because the point is defined as the first register command after the payment request and none arrives. The matching row on `kCardJob` expects index 2, the "1004" that follows "pay".

`MidDocument` deserves the same care, since a count longer than the document falls back to the closing: the existing row with 9 on the cash job expects index 5, on "3011". With a count of 2 on `kLostReceipt`, only one command arrives while the receipt is open and no closing follows, so the result has to be -1. I also add a count of 1 on the card job, which lands on "7007SOAK" at index 6. That catches a count that starts from zero or includes the commands before the receipt is open.

The remaining rows give the other points their missing sale. On the cash job, `AtClosing` lands at index 5 and `AtEndOfJob` at index 8; on the card job, `AfterClosing` lands at index 10 and `AfterDisconnect` at index 20. The last one is useful because the slip is printed between the end of job and the disconnect. `MidSlip` with a count of 1 should hit "40011" at index 15, which agrees with the existing third-command row at index 17.

Single rows cannot show that the plans the soak draws are usable, so I also join `pickKill` to the trigger. For 500 plans drawn for a cash sale, feeding `kCashJob` must return an index of 0 or more. This holds whatever count a mid-document plan carries, given the fallback to the closing. I do not make the same claim for card sales, because a mid-slip plan could probably carry a count longer than this particular slip, and I would have to check how the count is drawn before asserting anything.

Non-fiscal documents get a check on the drawing side: no plan for them may need a card payment. I leave out a recorded non-fiscal job, because the command that closes such a document still has to be checked against the trigger, and guessing it would make a weak test. I keep this in a separate loop rather than mixing a third shape into the existing seed test, since that would shift its distribution and put its lower bound per point at risk.

`needsPayment` is also worth stating outright. The header marks the points before, during and after the payment, and the slip, as belonging to card sales, so the test names those four and expects false for the other points. In the same way, the header documents three plan descriptions, "mid-document#2", "at-closing term" and "during-payment +again". They are what a person reads when replaying a seed, so I pin exactly those and do not invent the wording for other combinations.

Finally, a default-constructed `KillTrigger` has no plan and must let a job run through untouched. Its stored plan still has default values, with a mid-document point and a count of 1, so a missing armed check would kill the driver at the first command inside a receipt. Feeding both the card and the cash job to such a trigger, and expecting -1, no fired flag and an empty location, guards against that. All of this stays within the tests and relies on what the soak header already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 const Events kCashJob = events("1011|1004|30161|3101|open:7007CONTANTI|open:3011|70081|1004|1109|bye");
 // The link lost in mid-job, before the end-of-job step.
 const Events kLostLink = events("1011|bye");
+// The link lost while the payment is asked for, and with the receipt open.
+const Events kLostPayment = events("1011|pay|bye");
+const Events kLostReceipt = events("1011|1004|30161|3101|open:7007CONTANTI|bye");
+
+// The shape of the sale behind a job: only a card sale asks for a payment.
+DocumentShape shapeOf(const Events& job)
+{
+    const bool card = std::find(job.begin(), job.end(), "pay") != job.end();
+    return card ? DocumentShape::CardReceipt : DocumentShape::Receipt;
+}
 
 struct TriggerCase {
     const char* name;
@@ -63,8 +75,7 @@
 TEST_P(KillTriggerTest, FiresOnceOnItsStep)
 {
     const TriggerCase& c = GetParam();
-    KillTrigger trigger(KillPlan{c.point, c.nth},
-                        c.job == &kCardJob ? DocumentShape::CardReceipt : DocumentShape::Receipt);
+    KillTrigger trigger(KillPlan{c.point, c.nth}, shapeOf(*c.job));
     const int at = feed(trigger, *c.job);
     EXPECT_EQ(at, c.firesAtIndex) << trigger.firedAt();
     EXPECT_EQ(trigger.fired(), c.firesAtIndex >= 0);
@@ -81,17 +92,77 @@
         TriggerCase{"BeforePaymentOnTheStateRequest", KillPoint::BeforePayment, 1, &kCardJob, "command 1 \"1011\"", 0},
         TriggerCase{"DuringPaymentOnTheRequest", KillPoint::DuringPayment, 1, &kCardJob, "payment request", 1},
         TriggerCase{"AfterApprovalOnTheNextCommand", KillPoint::AfterApproval, 1, &kCardJob, "\"1004\"", 2},
+        TriggerCase{"DuringPaymentNotReachedInACashSale", KillPoint::DuringPayment, 1, &kCashJob, "", -1},
+        TriggerCase{"AfterApprovalNotReachedInACashSale", KillPoint::AfterApproval, 1, &kCashJob, "", -1},
+        TriggerCase{"AfterApprovalNotOnALinkLostWhilePaying", KillPoint::AfterApproval, 1, &kLostPayment, "", -1},
+        TriggerCase{"MidDocumentFirstCommandInside", KillPoint::MidDocument, 1, &kCardJob, "7007SOAK", 6},
         TriggerCase{"MidDocumentSecondCommandInside", KillPoint::MidDocument, 2, &kCardJob, "\"3101\"", 7},
         TriggerCase{"MidDocumentLongerThanTheDocument", KillPoint::MidDocument, 9, &kCashJob, "\"3011\"", 5},
+        TriggerCase{"MidDocumentNotOnALinkLostInside", KillPoint::MidDocument, 2, &kLostReceipt, "", -1},
+        TriggerCase{"AtClosingNotOnALinkLostInside", KillPoint::AtClosing, 1, &kLostReceipt, "", -1},
+        TriggerCase{"AtClosingOfACashReceipt", KillPoint::AtClosing, 1, &kCashJob, "\"3011\"", 5},
         TriggerCase{"AtClosingOfTheReceipt", KillPoint::AtClosing, 1, &kCardJob, "\"3011\"", 9},
         TriggerCase{"AfterClosingOnTheNextCommand", KillPoint::AfterClosing, 1, &kCashJob, "\"70081\"", 6},
+        TriggerCase{"AfterClosingOfACardSale", KillPoint::AfterClosing, 1, &kCardJob, "\"70081\"", 10},
         TriggerCase{"AtEndOfJob", KillPoint::AtEndOfJob, 1, &kCardJob, "\"1109\"", 14},
+        TriggerCase{"AtEndOfJobOfACashSale", KillPoint::AtEndOfJob, 1, &kCashJob, "\"1109\"", 8},
+        TriggerCase{"AfterDisconnectAfterTheSlip", KillPoint::AfterDisconnect, 1, &kCardJob, "connection closed", 20},
+        TriggerCase{"MidSlipFirstCommand", KillPoint::MidSlip, 1, &kCardJob, "\"40011\"", 15},
         TriggerCase{"MidSlipThirdCommand", KillPoint::MidSlip, 3, &kCardJob, "700101", 17},
         TriggerCase{"MidSlipNotReachedWithoutASlip", KillPoint::MidSlip, 1, &kCashJob, "", -1},
         TriggerCase{"AfterDisconnectOnlyAfterTheEndOfJob", KillPoint::AfterDisconnect, 1, &kCashJob,
                     "connection closed", 9},
         TriggerCase{"AfterDisconnectNotOnALinkLostMidJob", KillPoint::AfterDisconnect, 1, &kLostLink, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KillTrigger, WithoutAPlanItNeverFires)
+{
+    for (const Events* job : {&kCardJob, &kCashJob}) {
+        KillTrigger trigger;
+        EXPECT_EQ(feed(trigger, *job), -1);
+        EXPECT_FALSE(trigger.fired());
+        EXPECT_TRUE(trigger.firedAt().empty()) << trigger.firedAt();
+    }
+}
+
+TEST(KillPlan, APlanForACashSaleIsReached)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const KillPlan plan = pickKill(random, DocumentShape::Receipt);
+        KillTrigger trigger(plan, DocumentShape::Receipt);
+        ASSERT_GE(feed(trigger, kCashJob), 0) << plan.describe();
+    }
+}
+
+TEST(KillPlan, ANonFiscalDocumentGetsNoCardPoint)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        const KillPlan plan = pickKill(random, DocumentShape::NonFiscal);
+        ASSERT_FALSE(needsPayment(plan.point)) << plan.describe();
+    }
+}
+
+TEST(KillPlan, OnlyTheStepsOfACardSaleNeedAPayment)
+{
+    const std::set<KillPoint> cardPoints{KillPoint::BeforePayment, KillPoint::DuringPayment, KillPoint::AfterApproval,
+                                         KillPoint::MidSlip};
+    for (int p = 0; p < kKillPointCount; ++p) {
+        const auto point = static_cast<KillPoint>(p);
+        EXPECT_EQ(needsPayment(point), cardPoints.count(point) == 1) << killPointName(point);
+    }
+}
+
+TEST(KillPlan, DescribesThePointTheSignalAndTheSecondKill)
+{
+    const KillPlan second{KillPoint::MidDocument, 2};
+    const KillPlan gentle{KillPoint::AtClosing, 1, true};
+    const KillPlan again{KillPoint::DuringPayment, 1, false, true};
+    EXPECT_EQ(second.describe(), "mid-document#2");
+    EXPECT_EQ(gentle.describe(), "at-closing term");
+    EXPECT_EQ(again.describe(), "during-payment +again");
+}
 
 TEST(KillPlan, ASeedReplaysThePlanAndCardPointsNeedACard)
 {
